The tests' temporary folder is always deleted after the last test, so the registry stores and saved files of a failed run cannot be examined. Setting APP_TESTS_KEEP_FILES should keep a non-empty folder and print its path. A new run must still start with an empty folder.

`TearDown` ends with an unconditional `remove_all(TempDir(), ec)`, so whatever the tests wrote is gone when the program exits. That hurts most when a test fails over a file: the shell tests save documents such as `saved.vlt` through `TempPath`, and the registry stores are probably in the same folder. The only time to look at them today is before the tear-down, for instance by stopping the program in a debugger.

I make keeping the files opt-in through an environment variable, because the default has to stay a clean temp directory. Keeping them automatically after a failure would fill build machines unasked. The variable counts as set when `qgetenv` returns something non-empty, so `0` also keeps the files, and the comment has to say so. The path must be printed, since the folder name contains the process id and is hard to guess afterwards. I use `std::cout` for that, which needs `<iostream>`.

Keeping folders has a consequence in `TempDir`. `create_directories` accepts a folder that already exists, and process ids are reused. Suppose a run with id 4321 leaves `registry1.db` behind and a later run gets id 4321 too: under the present lines it would find the old file, although `ResetRegistry` promises an empty store. Clearing the folder before creating it prevents this, and `remove_all` on a missing path does nothing. If the old folder cannot be removed, the throwing overload stops the set-up instead of letting tests run on stale data.

`TearDown` also calls `TempDir()` when no test has used it, which creates the folder at that moment. Keeping it then would leave an empty folder, so I check `is_empty` and remove it as before. With `APP_TESTS_KEEP_FILES=1` and a `saved.vlt` in the folder, the folder survives and its path is printed; with the variable unset, the same folder is deleted silently, as today. Both outcomes are worth checking by hand, because they happen after the last test has finished.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -45,6 +46,9 @@
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() /
                  ("veltrin_app_tests_" + std::to_string(static_cast<long long>(::getpid())));
+        // Process ids come round again: a folder kept by an earlier run with the same id would
+        // bring its old files into this one, so it is cleared first.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -66,8 +70,15 @@
         g_Prompts = nullptr;
         delete g_App;
         g_App = nullptr;
-        // The error_code overload reports a failed removal without throwing out of the tear-down.
+        // The error_code overloads report a failure without throwing out of the tear-down.
         std::error_code ec;
+        // APP_TESTS_KEEP_FILES with any non-empty value (even 0) leaves the files of the run to be
+        // looked at. An empty folder has nothing to show and is removed all the same.
+        if (!qgetenv("APP_TESTS_KEEP_FILES").isEmpty() &&
+            !std::filesystem::is_empty(TempDir(), ec)) {
+            std::cout << "Test files kept in " << TempDir().string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(TempDir(), ec);
     }
 };
